In a sandbox that refuses `process_vm_readv`, the read probe gives up at once and answers `Unavailable`, even though the kernel could still be asked in another way. The caller then has to rely on the permissions in the process's list of mappings, which is slower and says less: a file mapping that reaches past the end of its file is listed as readable, yet reading there faults.

`probeReadable` should still give a definite `Yes` or `No` in such a sandbox where ordinary system calls allow it, without risking a fault. `Unavailable` should remain the answer when the kernel cannot be asked that way either.

`probeReadable` collects one byte address per page into `remote` and hands the batch to `process_vm_readv` on the process itself. If that call fails with an error that `refusedBySandbox` accepts, namely `ENOSYS`, `EPERM` or `EACCES`, the function returns `Probe::Unavailable` immediately. Those errors say nothing about the memory. They only say that this particular system call is off limits, which is a common rule in container profiles because the call can also read other processes.

The cost falls on the caller. When the address check gets `Unavailable`, it falls back to `mapsAllow`, which parses text and sees permissions only. Permissions are not quite the question being asked. A page of a file mapping that lies wholly beyond the end of the file carries the `r` flag, but reading it raises `SIGBUS`. A probe in which the kernel really touches the page does notice that.

So I want a second way to have the kernel read the same bytes, using calls that a sandbox rarely forbids. Writing from the address to a descriptor does this: the kernel copies from user memory and reports `EFAULT` instead of delivering a signal. The target has to be something that really consumes the data. `/dev/null` is unsuitable, because it accepts a write without looking at the buffer. A pipe copies the bytes, and `writev` takes the `iovec` array that `remote` already is, so the batch can be passed on as it stands.

I considered changing the order in the caller or making `mapsAllow` smarter, but neither gets a real touch of the page. I also considered `rt_sigprocmask` with an invalid operation, which needs no descriptor. It depends on the kernel reading the set before it rejects the operation, and an emulated system call layer may do that in the other order and so report a bad page as good. The `EFAULT` result of a write is documented behaviour, so I prefer the pipe. `process_vm_readv` stays the first choice, since it needs no descriptors, and where it is allowed the pipe is never opened.

The helper, `copyToPipe`, opens a pipe for one batch, writes, and closes both ends. A fresh pipe each time means there is nothing to drain and no state shared between threads. The batch is far smaller than `PIPE_BUF`, so it always fits in the empty pipe. `O_NONBLOCK` makes sure that the probe cannot hang, and `O_CLOEXEC` keeps the descriptors out of a program started by another thread. The read end stays open during the write, so no `SIGPIPE` can arise. Since `close` may overwrite `errno`, the helper saves the value from `writev` and restores it.

Sorting the result needs care. After the pipe attempt, a negative count with `EFAULT` is a statement about the memory and must become `No`. Any other error, such as `EMFILE` from `pipe2` when descriptors have run out, or `EPERM` from a stricter sandbox, says nothing about the memory and must stay `Unavailable`. With that split, the existing comparison of `copied` with `count` handles both `EFAULT` and a short count, and it needs no change.

Take 4096-byte pages, a start of 0x1234 and an end of 0x3000, so that the batch holds 0x1234 and 0x2000 and `count` is 2. Suppose `process_vm_readv` fails with `EPERM`. At present the answer is `Unavailable` whatever the memory is like. With the pipe, two readable pages give `copied` equal to 2 and the answer `Yes`. If the page at 0x2000 is unmapped, `writev` fails with `EFAULT` or comes back short, and the answer is `No`.

A test should install a seccomp filter in a child process that makes `process_vm_readv` return `EPERM`, and then expect `Yes` for a mapped range, `No` for a range with a `PROT_NONE` page, and `No` for a file mapping past the end of its file. With `pipe2` refused as well, it should expect `Unavailable`. The signature does not change, but the header's comment mentions only `process_vm_readv` and deserves a matching sentence later.

@@ -1,11 +1,14 @@
 /*
  * Tells whether a range of this process's addresses, end excluded, can be read or written, without
  * risking a fault. Two probes have the kernel touch each page and report a bad one as an error;
- * when the kernel refuses the call itself they answer Unavailable. The third check reads the
- * process's list of mappings instead.
+ * when the kernel refuses the call itself they answer Unavailable. Sandboxes often refuse the read
+ * probe's first call, process_vm_readv, so that probe then writes the bytes to a pipe and answers
+ * Unavailable only if the pipe cannot be used either. The third check reads the process's list of
+ * mappings instead.
  */
 #include "kernel/memory_probe.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -24,6 +27,22 @@
 
 bool refusedBySandbox(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
 
+// Has the kernel copy the bytes that `bytes` points at into a new pipe, which is then thrown away.
+// Returns the number copied, or -1 with errno set: EFAULT for an unreadable byte, any other error
+// when the pipe could not be used. A pipe really reads its input; /dev/null would accept a bad
+// address unseen.
+ssize_t copyToPipe(const iovec *bytes, int count) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    // One batch is far smaller than PIPE_BUF, so it always fits in the empty pipe.
+    const ssize_t written = writev(fds[1], bytes, count);
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;  // close may have changed it
+    return written;
+}
+
 }  // namespace
 
 Probe probeReadable(uintptr_t start, uintptr_t end) {
@@ -41,9 +60,14 @@
             // pages, 0x1234 is followed by 0x2000.
             next = (next & ~(page - 1)) + page;
         }
-        const ssize_t copied =
+        ssize_t copied =
             process_vm_readv(getpid(), local, unsigned(count), remote, unsigned(count), 0);
-        if (copied < 0 && refusedBySandbox(errno)) return Probe::Unavailable;
+        if (copied < 0 && refusedBySandbox(errno)) {
+            // The refusal says nothing about the memory, so ask again with everyday calls. Of
+            // their errors only EFAULT is about the memory.
+            copied = copyToPipe(remote, count);
+            if (copied < 0 && errno != EFAULT) return Probe::Unavailable;
+        }
         // The copy stops at the first unreadable byte, so a short count means No just as an error
         // does.
         if (copied != count) return Probe::No;
